The Calibration column of the sensor grid shows a calibration as one long semicolon-separated text. The column starts out 167 pixels wide, so a text with full-precision coefficients is cut short. Even where it fits, the reader has to know what the type code and each field mean. Comparing the calibrations of several sensors therefore means selecting them one by one. When the user points at a sensor's calibration, show its type by name, its coefficients under the same labels and values as in the panel, and the complete text, without changing the selection. The panel itself must keep working as it does today.

The grid draws whatever `Grid_GetCell` returns, and for the last column that is `s->Calibration[kscUser].Text()`, unprocessed. The text is a type code followed by six coefficients, highest power first, separated by semicolons. It is compact and suits storage, but as the only view of a sensor that is not selected it is hard to use.

The first problem is width. The constructor gives that column 167 pixels. A text whose six coefficients are written like 1.50000000e+00 has 14 characters per coefficient, six semicolons and a two-digit code, which makes 92 characters. At an ordinary font size this needs far more than 167 pixels, so the end is lost, and the end is where the gain and the offset stand.

The second problem is meaning. In 11;0;0;0;0;2;1.5 the reader has to know that 11 is Linear, that 2 is the gain and that 1.5 is the offset. The code that knows this is in the panel: `SetCoefficientsText` turns the code into a type index and picks field 6 - k for coefficient k, and `Calibration_Type_Change` chooses the labels. The panel holds one sensor at a time, so comparing two rows means going back and forth between them.

I considered widening the column. To hold 92 characters it would have to dominate the grid, and the text would still need decoding. I also considered formatting the cell differently, but `Grid_GetCell` supplies the cell's value, and other code or tests may well rely on that value being the exact calibration text. A tooltip leaves the cell alone and has room for several lines, so I choose that.

The tooltip has to be computed for the row under the mouse, so a fixed `setToolTip` on the grid does not fit. I put a small event filter on the grid's viewport. It reacts to `QEvent::ToolTip`, asks `MouseToCell` which cell is under the pointer, and reads the text through `Cells`. Since the grid keeps no cell text and asks its callback, the hint always describes what the sensor holds at that moment, with no copy to keep up to date.

The filter is a plain `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the frame's class declaration does not have to change. The grid is its parent, so it is destroyed with the grid and the constructor needs no pointer to it.

The main risk is that the hint and the panel drift apart. If the hint had its own rule for codes or labels, a later change to one could leave the other wrong, and the user would see two readings of the same calibration. So I move the rules into file-local functions that both use: the type captions, the step from code to type index, the label of a coefficient and the text of its value. The combo box takes its items from the same captions.

These moves must not alter the panel. Today a code that is not a number is read as 15 and so selects index 5; `TypeIndexOfCode` returns 5 for it directly. Codes below 10 still give 0, and the others give the smaller of code - 10 and 5. For the labels, type 1 keeps Offset for coefficient 0 and Gain for coefficient 1. Every other type with coefficients has one more coefficient than its index, so `FCoeffs.size() - 1 - k` equals `type - k`, and the letters come out the same.

Take 11;0;0;0;0;2;1.5. Under the present lines the cell shows that text as far as it fits, and pointing at it gets no explanation from this frame. Under the new lines the hint has four lines: Linear, then Gain: 2, then Offset: 1.5, then the text itself. The panel, given the same text, selects Linear and puts 1.5 in the offset and 2 in the gain, both before and after.

Take 13;0;0;0.001;0;1.02;-0.5 as well. Its index is 3, so the hint names 3rd Order and lists A: 0.001, B: 0, C: 1.02 and D: -0.5, followed by the text. The two leading zeros belong to powers that this type does not have, so they get no label. They can still be read in the last line, which is one reason for including the complete text. The other reason is that an unreadable field is shown as 0 under its label, as in the panel, while the raw text reveals what is really stored.

Several cells must not produce a hint. The title row is excluded by comparing the row with `FixedRows`, because its cell holds a caption and not a calibration. Rows beyond the last sensor have an empty text, and `DescribeCalibration` returns nothing for a blank one. In these cases, and over the other columns, the filter passes the event on, so whatever the grid does with it stays in force. A code below 10 has no type, and its caption is the prompt to select one; there the hint consists of the text alone, which is more honest than presenting a prompt as a type name.

I pass the cell's rectangle to `QToolTip::showText`, so the hint disappears when the pointer leaves the cell and the next row gets its own. Nothing in the filter touches the current row, so the panel and the sensor being edited are undisturbed. Choosing another type in the combo box alone changes only the edits, as the comment in `Calibration_Type_Change` says, so the hint goes on showing the stored calibration until a coefficient is edited. That agrees with the cell it describes, and I leave the behaviour as it is.

A test can send a `QHelpEvent` to the grid's viewport at the centre of `CellRect(5, row)` and compare `QToolTip::text()` with the expected lines. It should cover a Linear calibration, because of its special labels, one of the higher orders, and a code below 10. It should also check that the title row and an empty row give no calibration hint, and that `Row()` is the same before and after.

The panel deserves its own checks because its code is being rearranged. Loading texts with codes 9, 11, 13 and 15, one above 15 and one that is not a number should give indices 0, 1, 3, 5, 5 and 5. A text with too few fields should still fill the missing coefficients with 0. Together with the hint tests, this pins both views to the same rules.

@@ -6,13 +6,96 @@
  * Calibration_Change. A calibration is the text "code;c5;c4;c3;c2;c1;c0", where code is the type
  * index plus 10, and Calibration_Type_Change decides which edit holds which coefficient.
  * FChangeState keeps values written into the panel while a sensor loads from being written back.
+ * Pointing at a cell of the Calibration column shows that calibration spelled out in a hint, by
+ * the same rules for types, labels and values as the panel.
  */
 #include "ksCalibrationFrame.h"
 #include "ksFrames_internal.h"
 #include "ksWizards_internal.h"
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid column that holds the calibration texts.
+constexpr int CalibrationCol = 5;
+
+// The items of Calibration_Type, by type index; index 0 stands for no type.
+QStringList CalibrationTypeCaptions() {
+  return {u"<Select Type>"_s, u"Linear"_s, u"2nd Order"_s, u"3rd Order"_s, u"4th Order"_s, u"5th Order"_s};
+}
+
+// The type index for field 0 of a calibration text. Codes below 10 give 0, 13 gives 3rd Order, and
+// 15 or more gives 5th Order, as does a code that is not a number.
+int TypeIndexOfCode(const QString &Code) {
+  bool ok = false;
+  const int code = Code.trimmed().toInt(&ok);
+  if (!ok) return 5;
+  return code < 10 ? 0 : std::min(code - 10, 5);
+}
+
+// The label of coefficient k; a type has the coefficients 0 to its own index.
+QString CoefficientLabel(int Type, int k) {
+  if (Type == 1) return k == 0 ? u"Offset:"_s : u"Gain:"_s;
+  // the highest coefficient is "A"
+  return QString(QChar(u'A' + Type - k)) + u':';
+}
+
+// The value of coefficient k as the panel shows it, from the fields of a calibration text.
+QString CoefficientText(const QStringList &Fields, int k) {
+  double v = 0;
+  // Coefficient k is field 6 - k; a missing or unreadable field gives 0.
+  if (!TryDotToFloat(Fields.value(6 - k, u"0"_s), v)) v = 0;
+  return FloatToStr(v, DotSettings());
+}
+
+// The type, the coefficients from the highest down and the whole text, one per line. A calibration
+// without a type gives its text alone, and a blank text gives nothing.
+QString DescribeCalibration(const QString &Text) {
+  if (Text.trimmed().isEmpty()) return QString();
+  const QStringList f = Text.split(u';');
+  const int type = TypeIndexOfCode(f.value(0));
+  QStringList lines;
+  if (type > 0) {
+    lines.append(CalibrationTypeCaptions().at(type));
+    for (int k = type; k >= 0; --k)
+      lines.append(CoefficientLabel(type, k) + u' ' + CoefficientText(f, k));
+  }
+  lines.append(Text);
+  return lines.join(u'\n');
+}
+
+// Shows the calibration under the mouse as a hint. It belongs to the grid, which frees it.
+class TCalibrationHint : public QObject {
+public:
+  explicit TCalibrationHint(TtqGrid *Grid) : QObject(Grid), FGrid(Grid) {
+    Grid->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    int col = -1, row = -1;
+    QString text;
+    if (FGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row) && col == CalibrationCol &&
+        row >= FGrid->FixedRows())
+      text = DescribeCalibration(FGrid->Cells(col, row));
+    // Titles, empty rows and the other columns are left to the grid.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The hint goes away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), text, FGrid->viewport(), FGrid->CellRect(col, row));
+    return true;
+  }
+
+private:
+  TtqGrid *FGrid;
+};
+
+} // namespace
 
 TfmeCalibration::TfmeCalibration(QWidget *AOwner)
     : TCustomConfigFrame(AOwner), FSensors(std::make_unique<TksSensorList>()) {
@@ -31,6 +114,8 @@
   const int widths[] = {35, 62, 45, 50, 66, 167};
   for (int i = 0; i < 6; ++i)
     Grid->SetColWidths(i, widths[i]);
+  // A long calibration text does not fit its column, so a hint shows the whole of it.
+  new TCalibrationHint(Grid);
   // The title row is tall enough for two lines of text, and at least 30 pixels.
   Grid->SetRowHeights(0, std::max(30, 2 * fontMetrics().height() + 4));
   // Because cells come from this callback when drawn, InvalidateRow is enough to show a change.
@@ -43,8 +128,7 @@
   Calibration_Type = new TtqComboBox(Panel);
   Calibration_Type->setObjectName(u"Calibration_Type"_s);
   Calibration_Type->SetLabelCaption(u"Calibration Type:"_s);
-  Calibration_Type->addItems(
-      {u"<Select Type>"_s, u"Linear"_s, u"2nd Order"_s, u"3rd Order"_s, u"4th Order"_s, u"5th Order"_s});
+  Calibration_Type->addItems(CalibrationTypeCaptions());
   // Set before the signals are connected, so it fires nothing; Loaded builds the edits for this
   // type.
   Calibration_Type->setCurrentIndex(3);
@@ -164,7 +248,7 @@
   case 4:
     Result = s->Units[kscUser];
     break;
-  case 5:
+  case CalibrationCol:
     Result = s->Calibration[kscUser].Text();
     break;
   }
@@ -234,14 +318,8 @@
   }
   for (TtqEdit *e : {Coeff_A, Coeff_B, Coeff_C, Coeff_D, Coeff_E, Coeff_F})
     e->setVisible(std::find(FCoeffs.begin(), FCoeffs.end(), e) != FCoeffs.end());
-  if (type == 1) {
-    Coeff_F->LabelCaptions().SetLeft(u"Offset:"_s);
-    Coeff_E->LabelCaptions().SetLeft(u"Gain:"_s);
-  } else {
-    // the highest coefficient is "A"
-    for (size_t k = 0; k < FCoeffs.size(); ++k)
-      FCoeffs[k]->LabelCaptions().SetLeft(QString(QChar(u'A' + int(FCoeffs.size() - 1 - k))) + u':');
-  }
+  for (size_t k = 0; k < FCoeffs.size(); ++k)
+    FCoeffs[k]->LabelCaptions().SetLeft(CoefficientLabel(type, int(k)));
   // Each coefficient keeps its power: Linear with offset 1 and gain 2 becomes 2nd order with C 1,
   // B 2 and A 0. Only the edits change here; the sensor's text changes when a coefficient is next
   // edited.
@@ -255,24 +333,15 @@
 
 void TfmeCalibration::SetCoefficientsText(const QString &Text) {
   const QStringList f = Text.split(u';');
-  bool ok = false;
-  // A code that is not a number is read as 15, the 5th order.
-  int code = f.value(0).trimmed().toInt(&ok);
-  if (!ok) code = 15;
   {
     const QSignalBlocker block(Calibration_Type);
-    // Blocked so this change does not call Calibration_Type_Change with a Sender. Codes below 10
-    // select "<Select Type>", 13 selects 3rd Order, and 15 or more selects 5th Order.
-    Calibration_Type->setCurrentIndex(code < 10 ? 0 : std::min(code - 10, 5));
+    // Blocked so this change does not call Calibration_Type_Change with a Sender.
+    Calibration_Type->setCurrentIndex(TypeIndexOfCode(f.value(0)));
   }
   // Rebuilds FCoeffs for the chosen type before the values go in.
   Calibration_Type_Change(nullptr);
-  for (size_t k = 0; k < FCoeffs.size(); ++k) {
-    double v = 0;
-    // Coefficient k is field 6 - k; a missing or unreadable field gives 0.
-    if (!TryDotToFloat(f.value(6 - int(k), u"0"_s), v)) v = 0;
-    FCoeffs[k]->setText(FloatToStr(v, DotSettings()));
-  }
+  for (size_t k = 0; k < FCoeffs.size(); ++k)
+    FCoeffs[k]->setText(CoefficientText(f, int(k)));
 }
 
 QString TfmeCalibration::GetCoefficientsText() const {
